The take-over benchmark gives only one time for a wing's evaluation and the composition of record page 1 together, and it measures one number of wings per start. That shows neither which of the two the user is waiting for nor how the wait grows with the lists. Let `--fluegel` also take several numbers separated by commas, measured in one run. Print evaluation, page 1 and both together for each number, with the judgement, and also for the take-over after the preview. With several numbers, also print what one more wing adds to each median. A single number must still work.

The timed section starts the timer, calls `FluegelAuswerten`, then `ProtokollZeichnen`, and only then reads `nsecsElapsed()`. The result is one `double`, and the sorted vector, the median and the value after the preview are all built on it. If that number is too high, nothing in the output says whether the evaluation or the composition is responsible. These are separate pieces of code, so whoever wants to make the take-over faster has to know that first.

The second gap is the number of wings. `fluegel` is a single `int`, the lists are filled once with `fluegel - 1` wings, and everything after that measures this one state. Whether the cost is fixed or grows with the lists can only be learned by starting the program several times and comparing the outputs by hand. Each start also sets up the window and waits for the letterhead verdict again, which has nothing to do with the question.

For the split I read the same timer twice: once after `FluegelAuswerten` and once after `ProtokollZeichnen`. The second reading is the whole take-over, and the composition is the difference between the two. I prefer this to two timers, because the whole still spans what it spans today apart from one extra clock reading, and the two parts of a run add up to it. The points are set before the timer starts and the rows are deleted after the last reading, so neither enters any of the times.

The three values go into a small struct, `Zeiten`, and a table of names and member pointers says which parts are printed. Without that table, the extraction, the sort and the `printf` would stand there three times, and the growth figure would need another three copies. With it, one loop covers all parts, and the labels cannot drift apart between the two tables that are printed.

The medians need a word of caution. I take the median of each part separately, with the same rule as now, the element at `size / 2` of the sorted values. The evaluation's median and the composition's median therefore need not add up to the median of the whole, because the middle run may be a different one for each part. This is why the whole keeps a row of its own, and why I do not derive it from the other two rows.

For the numbers of wings I extend the existing option instead of adding a second one for a range or a step. A plain number is a list of one, so existing invocations keep their meaning. Each entry is read with `toInt()` and clamped to 1 and `Haupt::MaxFluegel`, as the single value is today. The entries are then sorted and duplicates are dropped.

Take `--fluegel 200,50,200`. Under the present lines the whole text goes through `toInt()`, which cannot read it and returns 0. The clamp turns that into 1, so the benchmark quietly measures a take-over into empty lists. Under the new lines the same text gives 50 and 200 (assuming `Haupt::MaxFluegel` is at least 200), measured in that order. An entry that is not a number still becomes 1, as now, so a trailing comma adds a measurement with one wing. The header printed for each number makes that easy to notice.

The ascending order matters for more than tidy output. The lists only have to grow between two numbers, so I turn the filling loop into `auffuellen`, which starts at the current row count plus one and stops before N. With 50 it leaves 49 rows. Each measured take-over adds the fiftieth and removes it again, so the call for 200 continues at wing 50 and ends with 199 rows. Descending numbers would need the lists emptied or cut back, which is extra code with its own way of leaving stale state behind.

I keep the first filling where it stands, before the count boxes receive their texts, so the set-up order of the window does not change. The measuring loop calls `auffuellen` for every number, and for the smallest one that call finds the rows already there and does nothing. The filling happens outside the timed section, so it costs run time but does not distort a measurement.

The value called `first` needs an honest reading once there are several numbers. Only for the smallest number is it the first take-over after start-up. For a later number it is the first one after the lists have grown, and whatever is set up only once has probably been paid for by then. It is still worth printing, since it is the one run at that size without a run of the same size before it. The header comment now says "the first take-over" instead of claiming start-up for it.

With more than one number I also print what one more wing adds: the difference between the medians at the largest and the smallest number, divided by the difference in wings, in microseconds. If the medians of the whole were 3.00 ms at 50 wings and 4.50 ms at 200, the line would say 10.00, which is 1500 microseconds over 150 wings. Today the same question takes two starts and a calculation by hand. The figure is an average slope and not a fit. If the cost bends in between, the rows of the numbers in the middle show it. Noise can also make a small slope negative, and I print that as it is, because hiding it would suggest more precision than there is. After duplicates are dropped, two entries always differ, so the division cannot hit zero.

The take-over after the preview stays a single one, at the end and with the largest number. It could be repeated for every number, but the preview is deliberately drawn with the container 2000 twips wider, and `ProtokollVorschau` sets the layout frame, which keeps its values for the run. Every later series would then be measured under another frame than the first, and the growth figure would compare different things. It gets the same three parts as the rest, so it shows which side a changed frame affects.

The output changes shape, which is acceptable for a tool that is run by hand, but I do not want to lose information. The row count before a take-over moves from the letterhead line to the header of each number, where it confirms that the filling worked. The judgement moves there too, since it may differ with the number of wings. The letterhead's name and picture size stay in their line, and the message count moves to the last line, where it still covers the whole run.

This is a benchmark, so nothing here should assert a time. What I would check by hand is the structure. A plain `--fluegel 200` prints one header with 199 rows in the lists, three rows of times and no growth table. `--fluegel 200,50` prints 50 before 200 with 49 and 199 rows, followed by the growth table. `--laeufe` is still raised to at least 1, so the vector behind each median is never empty, and `front()`, `back()` and the middle element are always valid.

@@ -2,16 +2,18 @@
 // the scratch picture that keeps the judgement current, which the user waits for after every
 // right click on the measuring picture.
 //
-//   bench_protokoll [--fluegel N] [--laeufe N] [--briefkopf png|emf|emf40000]
+//   bench_protokoll [--fluegel N[,N...]] [--laeufe N] [--briefkopf png|emf|emf40000]
 //
 // Sets up a main window in a temporary user with N - 1 wings in the lists (default 200 in all),
 // counts of body characteristics, the automatic judgement on and a letterhead picture file (a
 // PNG, an EMF logo of 2,000 hexagons and a line of text, or an EMF of 40,000 rectangles), waits
 // for a metafile's trial drawing to give its verdict (and prints how long that took), then
-// takes over wing N and removes it again, many times, and prints the time of one take-over
-// (evaluation plus ProtokollZeichnen) in milliseconds: the first after start-up, the median, the
-// fastest and the slowest of the others, and one after a preview of page 1 at another window
-// size.
+// takes over wing N and removes it again, many times, and prints the time of the evaluation, of
+// ProtokollZeichnen and of both together in milliseconds: the first take-over, the median, the
+// fastest and the slowest of the others. Several N are measured in one run, the smallest first,
+// the lists filled up in between; then it prints what one more wing adds to each median, from the
+// smallest N to the largest. The last line is one take-over with the largest N after a preview of
+// page 1 at another window size.
 // Run by hand; not part of the tests.
 
 #include "main/Fluegel.h"
@@ -50,6 +52,21 @@
     return i >= 0 && i + 1 < a.size() ? a[i + 1].toInt() : vorgabe;
 }
 
+// The numbers of wings to measure: those given after --fluegel, separated by commas, each brought
+// within 1 and MaxFluegel, in ascending order and each once.
+std::vector<int> fluegelzahlen(const QStringList& a, int vorgabe)
+{
+    const int i = a.indexOf(QStringLiteral("--fluegel"));
+    const QString text = i >= 0 && i + 1 < a.size() ? a[i + 1] : QString::number(vorgabe);
+    const QStringList teile = text.split(QLatin1Char(','));
+    std::vector<int> zahlen;
+    for (const QString& teil : teile)
+        zahlen.push_back(std::clamp(teil.toInt(), 1, Haupt::MaxFluegel));
+    std::sort(zahlen.begin(), zahlen.end());
+    zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+    return zahlen;
+}
+
 // The measuring points of a wing, moved a little with its number so that the classes spread.
 void punkteSetzen(int nr)
 {
@@ -60,6 +77,38 @@
     }
     Haupt::MessX[6] = float(40 + (nr % 15));
     Haupt::MesspunktNr = 8;
+}
+
+// One take-over in milliseconds: the evaluation, the composition of page 1 and both together.
+struct Zeiten {
+    double auswerten = 0;
+    double zeichnen = 0;
+    double gesamt = 0;
+};
+
+// The parts of a take-over as they are printed.
+struct Messteil {
+    const char* name;
+    double Zeiten::* feld;
+};
+constexpr Messteil Teile[] = {
+    {"evaluation", &Zeiten::auswerten}, {"page 1", &Zeiten::zeichnen}, {"take-over", &Zeiten::gesamt}};
+
+// Prints a line for each part, the first take-over beside the others (at least one), and returns
+// the medians of the others, each part's its own.
+Zeiten reiheDrucken(const Zeiten& erste, const std::vector<Zeiten>& weitere)
+{
+    Zeiten mediane;
+    for (const Messteil& t : Teile) {
+        std::vector<double> ms;
+        for (const Zeiten& z : weitere)
+            ms.push_back(z.*(t.feld));
+        std::sort(ms.begin(), ms.end());
+        mediane.*(t.feld) = ms[ms.size() / 2];
+        std::printf("  %-10s ms: first %.2f; then median %.2f, fastest %.2f, slowest %.2f\n", t.name, erste.*(t.feld),
+                    mediane.*(t.feld), ms.front(), ms.back());
+    }
+    return mediane;
 }
 
 void einstellungen(const QString& ordner, const QString& art)
@@ -97,7 +146,7 @@
     LaufzeitEinrichten();
     Meldung::Test::ein();
     const QStringList a = app.arguments();
-    const int fluegel = std::clamp(zahlArgument(a, QStringLiteral("--fluegel"), 200), 1, Haupt::MaxFluegel);
+    const std::vector<int> zahlen = fluegelzahlen(a, 200);
     const int laeufe = std::max(1, zahlArgument(a, QStringLiteral("--laeufe"), 200));
 
     const int briefkopf = a.indexOf(QStringLiteral("--briefkopf"));
@@ -107,11 +156,15 @@
     Texte::SprachtabelleFuellen(0);
     HG& hg = HG::Form();
     Steuer::waehle(hg.cbo_Rasse, 0);
-    for (int nr = 1; nr < fluegel; ++nr) {
-        punkteSetzen(nr);
-        FluegelAuswerten(nr - 1);
-        Haupt::FluegelNr = nr;
-    }
+    // Fills the lists up to the wing before wing N; wings already there stay.
+    const auto auffuellen = [&](int fluegel) {
+        for (int nr = int(hg.Liste(0)->count()) + 1; nr < fluegel; ++nr) {
+            punkteSetzen(nr);
+            FluegelAuswerten(nr - 1);
+            Haupt::FluegelNr = nr;
+        }
+    };
+    auffuellen(zahlen.front());
     for (int i = 1; i <= 4; ++i)
         hg.txt_Panzer(i)->setText(QString::number(5 * i));
     for (int i = 1; i <= 3; ++i) {
@@ -128,32 +181,45 @@
     std::printf("letterhead verdict waited for %.1f ms (trials %d, conversions %d)\n", urteil.nsecsElapsed() / 1e6,
                 Vektorbild::Test::probeLaeufe(), Vektorbild::Test::helferLaeufe());
 
-    std::printf("letterhead %s; wings in the lists before a take-over: %d, letterhead picture %dx%d\n", qPrintable(art), int(hg.Liste(0)->count()),
-                hg.pic_andere->picture().width(), hg.pic_andere->picture().height());
+    std::printf("letterhead %s, letterhead picture %dx%d\n", qPrintable(art), hg.pic_andere->picture().width(),
+                hg.pic_andere->picture().height());
     // One take-over of wing N in milliseconds; the wing is removed again afterwards.
-    const auto uebernahme = [&] {
+    const auto uebernahme = [&](int fluegel) {
         punkteSetzen(fluegel);
         QElapsedTimer uhr;
         uhr.start();
         FluegelAuswerten(fluegel - 1);
+        Zeiten ms;
+        ms.auswerten = uhr.nsecsElapsed() / 1e6;
         ProtokollZeichnen();
-        const double ms = uhr.nsecsElapsed() / 1e6;
+        ms.gesamt = uhr.nsecsElapsed() / 1e6;
+        ms.zeichnen = ms.gesamt - ms.auswerten;
         delete hg.Liste(0)->takeItem(hg.Liste(0)->count() - 1);
         delete hg.Liste(1)->takeItem(hg.Liste(1)->count() - 1);
         return ms;
     };
-    const double erste = uebernahme();
-    std::vector<double> ms;
-    for (int l = 0; l < laeufe; ++l)
-        ms.push_back(uebernahme());
+    std::vector<Zeiten> mediane;
+    for (const int fluegel : zahlen) {
+        auffuellen(fluegel);
+        const Zeiten erste = uebernahme(fluegel);
+        std::vector<Zeiten> weitere;
+        for (int l = 0; l < laeufe; ++l)
+            weitere.push_back(uebernahme(fluegel));
+        std::printf("wings %d (in the lists before a take-over: %d), runs %d, judgement \"%s\"\n", fluegel,
+                    int(hg.Liste(0)->count()), laeufe, qPrintable(hg.txt_Ergebnis->text()));
+        mediane.push_back(reiheDrucken(erste, weitere));
+    }
+    if (zahlen.size() > 1) {
+        std::printf("one more wing adds to the median, from %d to %d wings\n", zahlen.front(), zahlen.back());
+        for (const Messteil& t : Teile)
+            std::printf("  %-10s us: %.2f\n", t.name,
+                        (mediane.back().*(t.feld) - mediane.front().*(t.feld)) * 1000 / (zahlen.back() - zahlen.front()));
+    }
     // The preview in a main window wider than the one the frame was set for.
     Steuer::setzeBreite(hg.Container, Steuer::breite(hg.Container) + 2000);
     ProtokollVorschau(1);
-    const double nachVorschau = uebernahme();
-    std::sort(ms.begin(), ms.end());
-    std::printf("wings %d, runs %d, messages %d, judgement \"%s\"\n", fluegel, laeufe, int(Meldung::Test::protokoll().size()),
-                qPrintable(hg.txt_Ergebnis->text()));
-    std::printf("take-over ms: first %.2f; then median %.2f, fastest %.2f, slowest %.2f; after a preview %.2f\n", erste,
-                ms[ms.size() / 2], ms.front(), ms.back(), nachVorschau);
+    const Zeiten nachVorschau = uebernahme(zahlen.back());
+    std::printf("after a preview, wings %d, ms: evaluation %.2f, page 1 %.2f, take-over %.2f; messages %d\n", zahlen.back(),
+                nachVorschau.auswerten, nachVorschau.zeichnen, nachVorschau.gesamt, int(Meldung::Test::protokoll().size()));
     return 0;
 }
